The command-line benchmark prints each ratio beside its goal, but the reader has to compare the two, and the program ends with status 0 even when a goal is missed. Each line that has a goal should say whether it was met. With `--check` as the last argument, a missed goal should end the program with status 2, so that a script can notice it. Without `--check`, the exit status stays as it is.

`report` computes both medians and prints their ratio, but its `goal` parameter is a `const char*` that goes straight into the `printf`. The limit therefore exists only as text, such as "<= 1.10", and nothing compares the ratio with it. `main` calls `report` four times, removes the scratch folder and returns 0 whatever the figures are. Someone reading the output has to do the comparison, and a script would have to parse the text.

The limit has to become a number. I make `goal` a `std::optional<double>`, because the comparison of the batch with 10 bare ffmpeg runs has no goal and is there only for scale. Keeping the strings and parsing the number out of them would be roundabout, and passing both a string and a number would let the two drift apart. `report` now prints the limit from the number it compares against, and returns whether the goal was met. A line without a goal returns true, so it cannot count as a miss, and its text remains "(goal none; for scale)".

Suppose the single source has medians of 1.200 s and 1.000 s. Today the line ends with "ratio 1.200 (goal <= 1.10)" and the program returns 0. Now the line ends with "ratio 1.200 (goal <= 1.10, missed)", and the program returns 2 if `--check` is given and 0 if it is not. With medians of 1.050 s and 1.000 s, the line ends with "ratio 1.050 (goal <= 1.10, met)". If the other goals are met too, the status is 0 even with `--check`. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still counts as missed. I accept that, since rounding first would loosen the goal slightly.

The exit status changes only on request, because these are timings and a busy machine can miss a goal without any fault in the program. Someone who runs the benchmark just for the figures should not get a failure from that. I choose 2 rather than 1 because the shared helpers already exit with 1 when ffmpeg or the command-line program fails, and a script should be able to tell a slow result from a broken run. In `main`, each call to `report` after the first stands on the left of `&&`, so a missed goal does not suppress the lines after it. The scratch folder is still removed before the status is returned.

`--check` is recognised only as the last argument, which matches the usage line. `runs_from` reads the first argument with `atoi` and falls back to 5 when the result is not positive, so `--check` alone gives five runs and `10 --check` gives ten. A test of `report` should pin down a ratio exactly at the limit, which is met, one just above it, which is missed, and a call without a goal, which returns true.

@@ -4,8 +4,10 @@
 // each (the goal: no dearer), and with -j 2 against 10 bare ffmpeg runs one after another (the
 // gain comes from one source's probe and start-up overlapping another's encode). The batch goes
 // through the same runner as the window's batch.
-//   build/bench/cli_bench [runs]
+//   build/bench/cli_bench [runs] [--check]
+// With --check as the last argument a missed goal ends the benchmark with status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,20 @@
     return took;
 }
 
-void report(const char* what, const std::vector<double>& ours, const char* against,
-            const std::vector<double>& theirs, const char* goal) {
+// Prints one comparison; false when its ratio is above the goal. Without a goal the figures are
+// there for scale only and nothing can be missed.
+bool report(const char* what, const std::vector<double>& ours, const char* against,
+            const std::vector<double>& theirs, std::optional<double> goal) {
     const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf("%s median %.3f s; %s median %.3f s; ratio %.3f (goal %s)\n", what, a, against, b, a / b,
-                goal);
+    const double ratio = a / b;
+    std::printf("%s median %.3f s; %s median %.3f s; ratio %.3f ", what, a, against, b, ratio);
+    if (!goal) {
+        std::printf("(goal none; for scale)\n");
+        return true;
+    }
+    const bool met = ratio <= *goal;
+    std::printf("(goal <= %.2f, %s)\n", *goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -67,10 +78,14 @@
         cli_two_at_once.push_back(timed_cli(clips, run / "cli-batch-j2", 2));
     }
     std::printf("runs: %d alternating; 4 s of 1920x1080 and 10 clips of 1 s at 640x360, medium\n", runs);
-    report("one source, video-converter-cli:", cli_one, "bare ffmpeg", bare_one, "<= 1.10");
-    report("10 clips in one batch:", cli_batch, "10 single runs", cli_singles, "<= 1.00");
-    report("10 clips in one batch:", cli_batch, "10 bare ffmpeg runs", bare_batch, "none; for scale");
-    report("10 clips, -j 2:", cli_two_at_once, "10 bare ffmpeg runs", bare_batch, "<= 0.85");
+    // report comes first in each line, so a missed goal does not keep the later ones from printing.
+    bool all_met = report("one source, video-converter-cli:", cli_one, "bare ffmpeg", bare_one, 1.10);
+    all_met = report("10 clips in one batch:", cli_batch, "10 single runs", cli_singles, 1.00) && all_met;
+    all_met = report("10 clips in one batch:", cli_batch, "10 bare ffmpeg runs", bare_batch, std::nullopt) &&
+              all_met;
+    all_met = report("10 clips, -j 2:", cli_two_at_once, "10 bare ffmpeg runs", bare_batch, 0.85) && all_met;
     bench::leave_scratch_folder(dir);
-    return 0;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    // Not 1, which a failed conversion ends with.
+    return check && !all_met ? 2 : 0;
 }
